The View Table Data cases pick their tree node with a loop that does nothing when the name is missing, so the test goes on with the wrong selection and fails later with a misleading count or message. A missing node should fail at the selection and say what the branch holds instead. The command also accepts views and works on the target side, but neither is shown to open with its data. Please cover a source view and a target table, and make it evident that each window reads its own side's database.

Three tests select a table in the source tree in the same way: they walk the children of `tables`, compare `text(0)` with a literal such as "Orders" or "R&D", and call `setCurrentItem` on a match. None of these loops has an answer for the case where nothing matches. The loop simply ends, the current node stays whatever it was, and the test moves on to trigger its action.

The consequence is clearest in the test that first selects the "Tables" branch itself. Suppose "Orders" is missing from the tree because the fill is broken. With the present lines the branch stays current, so the second trigger of `actSourceViewTableData` probably gives the refusal message again and opens no window. The test then stops at `ASSERT_EQ(Tabs()->count(), 1)` with a count of 0. That failure points at the command or the pager, although the fault lies in the tree.

The drop test has the same weakness. If "R&D" is not there, the trigger of `DropTableItem` acts on whatever node happens to be current after the logon, with `mrOk` already queued as the answer. The comparison of the question text would still fail, but the reader would have to work backwards from a wrong or empty message to a missing node.

I want the selection to be a step that can fail by itself. A fixture method fits, because it needs the window and all three tests derive from `MainWindow`. It takes the tree's object name, the branch and the node name, and with "tvSourceDB", "Tables" and "Orders" it does what the loop does today. When "Orders" is missing and the branch holds just "R&D", it reports "tvSourceDB has no Orders under Tables, which holds: R&D".

The return type deserves a thought. A void helper with an `ASSERT` inside would leave only the helper, and the calling test would carry on with the wrong selection, which is the very problem I want to remove. A plain bool stops the test but says no more than that a value was false. `::testing::AssertionResult` gives both: the caller wraps the call in `ASSERT_TRUE`, the test ends there, and the message carries the names found.

The branch is looked up by its text and not by its position. The present loops rely on `child(0)` being the tables, which is fine for them, but views need another branch, and "Views" reads better at the call than an index. `ChildrenOf` already gives the texts in tree order, so the position of a text in its list is the index of the child. It also gives an empty list for a null item, so an empty tree or a missing branch ends in the same failure with nothing listed after the colon.

The second gap is coverage. The refusal text says "table or view", so a view is a legitimate selection, yet the selections in these tests are tables in the source tree. As far as I can tell, the target command is likewise checked just for its refusal. A command that ignored views, or a target command that opened its window over the source connection, could pass unnoticed.

For the new case I want data that proves the side, since a tab title is only text built by the command. Both files therefore get a table named Orders with one row, and the row's Name is 'source order' in one and 'target order' in the other. If the target window read the source database, it would still find a table of that name with one row and two columns, and the cell in column 1 would give it away by showing "source order".

The source side goes through the view OrderNames, which selects just Name from Orders. I expect the title "Source Access: select * from [OrderNames]", one row, one column, and "source order" in cell (0, 0). The column count matters here: had the command opened the underlying table, there would be two columns and cell (0, 0) would hold the ID. For the target I expect "Target Access: select * from [Orders]", two columns, and "target order" in cell (0, 1).

The rows have to be in the files before the logon, because the trees are filled then and the target starts without tables. I write them through connections from `testsupport::ConnectAccess` in a block of their own, as the test with the big table does, so both connections are gone when the window connects. One row per table is enough, and it keeps the check free of any assumption about the order in which a view returns its rows. I assert the row and column counts before reading a cell, so that a wrong shape stops the test with a clear number.

Some things follow from replacing the loops. The big-table test needs neither `tree` nor `tables` any more, so both locals go. The drop test keeps `tree`, because it reads the branch again after the refill, but it loses `tables`, and the comment there explains itself by the node that `tables` points to. That comment has to be reworded to speak of the nodes in general. The first View Table Data test keeps both locals, as it still selects the branch itself to provoke the refusal.

I considered giving the view and the target table separate tests, but together they let the second window open while the first is still there, and the two differing rows stand side by side. The existing expectations on titles, editor text, status and page reads stay as they are, and nothing in the program itself needs to change. What has to be pinned down is that a missing node stops the test at the selection, that a view opens with its own columns, and that each window shows the row of its own file.

@@ -141,6 +141,26 @@
         for (int i = 0; item && i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
+    }
+
+    // Makes the named entry of a branch the current node of a tree. Use it inside ASSERT_TRUE: a
+    // missing entry then ends the test at the selection, and the failure lists what the branch
+    // holds. ChildrenOf gives an empty list for a null item, so an empty tree or a missing branch
+    // is reported in the same way.
+    ::testing::AssertionResult SelectNode(const char *treeName, const QString &branch, const QString &name)
+    {
+        auto *tree = Find<QTreeWidget>(Main.get(), treeName);
+        QTreeWidgetItem *root = tree->topLevelItem(0);
+        const int branchIndex = int(ChildrenOf(root).indexOf(branch));
+        QTreeWidgetItem *parent = branchIndex < 0 ? nullptr : root->child(branchIndex);
+        const QStringList names = ChildrenOf(parent);
+        const int index = int(names.indexOf(name));
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << treeName << " has no " << name.toStdString() << " under " << branch.toStdString()
+                   << ", which holds: " << names.join(QLatin1Char(',')).toStdString();
+        tree->setCurrentItem(parent->child(index));
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order of declaration, so the window would go before the
@@ -441,9 +461,7 @@
     Action("actSourceViewTableData")->trigger();
     EXPECT_EQ(Dialogs.LastMessage(), QStringLiteral("Please select a source table or view."));
     EXPECT_EQ(Tabs()->count(), 0);
-    for (int i = 0; i < tables->childCount(); ++i)
-        if (tables->child(i)->text(0) == QLatin1String("Orders"))
-            tree->setCurrentItem(tables->child(i));
+    ASSERT_TRUE(SelectNode("tvSourceDB", QStringLiteral("Tables"), QStringLiteral("Orders")));
     Action("actSourceViewTableData")->trigger();
     ASSERT_EQ(Tabs()->count(), 1);
     // The tab keeps the bracketed statement the command built, while the editor below shows the
@@ -461,6 +479,47 @@
     EXPECT_EQ(Dialogs.LastMessage(), QStringLiteral("Please select a target table or view."));
 }
 
+// The command takes a view as well as a table, and each side reads its own database. Both files
+// hold a table Orders here, whose one row names its side, so a window over the wrong side would
+// show the other text.
+TEST_F(MainWindow, ViewTableDataShowsASourceViewAndATargetTable)
+{
+    {
+        // Connections of their own, gone again before the window logs on to the same files.
+        const std::unique_ptr<TUniConnection> source = testsupport::ConnectAccess(SourceFile);
+        source->ExecSQL(QStringLiteral("insert into Orders values (1, 'source order')"));
+        const std::unique_ptr<TUniConnection> target = testsupport::ConnectAccess(TargetFile);
+        target->ExecSQL(QStringLiteral("create table Orders (ID long primary key, Name text(50))"));
+        target->ExecSQL(QStringLiteral("insert into Orders values (1, 'target order')"));
+    }
+    LogOn();
+    const auto modelOfTab = [&](int tab) -> TSqlQueryModel * {
+        auto *window = dynamic_cast<TSqlForm *>(Main->FormManager()->Pager()->ChildOfTab(tab)->widget());
+        return window ? Find<TPanDBGrid>(window, "SqlGrid")->QueryModel() : nullptr;
+    };
+
+    ASSERT_TRUE(SelectNode("tvSourceDB", QStringLiteral("Views"), QStringLiteral("OrderNames")));
+    Action("actSourceViewTableData")->trigger();
+    ASSERT_EQ(Tabs()->count(), 1);
+    EXPECT_EQ(Main->FormManager()->Pager()->TabTitle(0), QStringLiteral("Source Access: select * from [OrderNames]"));
+    TSqlQueryModel *view = modelOfTab(0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->rowCount(), 1);
+    // The view selects Name alone; the table behind it would give two columns.
+    ASSERT_EQ(view->columnCount(), 1);
+    EXPECT_EQ(view->data(view->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("source order"));
+
+    ASSERT_TRUE(SelectNode("tvTargetDB", QStringLiteral("Tables"), QStringLiteral("Orders")));
+    Action("actTargetViewTableData")->trigger();
+    ASSERT_EQ(Tabs()->count(), 2);
+    EXPECT_EQ(Main->FormManager()->Pager()->TabTitle(1), QStringLiteral("Target Access: select * from [Orders]"));
+    TSqlQueryModel *table = modelOfTab(1);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(table->data(table->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("target order"));
+}
+
 // A whole look at a big table as a user takes it: log on, View Table Data
 // on the table, the Last button; the grid shows the file's last rows, read
 // through the pages near the end.
@@ -485,11 +544,7 @@
         fill->Commit();
     }
     LogOn();
-    auto *tree = Find<QTreeWidget>(Main.get(), "tvSourceDB");
-    QTreeWidgetItem *tables = tree->topLevelItem(0)->child(0);
-    for (int i = 0; i < tables->childCount(); ++i)
-        if (tables->child(i)->text(0) == QLatin1String("Orders"))
-            tree->setCurrentItem(tables->child(i));
+    ASSERT_TRUE(SelectNode("tvSourceDB", QStringLiteral("Tables"), QStringLiteral("Orders")));
     Action("actSourceViewTableData")->trigger();
     ASSERT_EQ(Tabs()->count(), 1);
     auto *window = dynamic_cast<TSqlForm *>(Main->FormManager()->Pager()->ChildOfTab(0)->widget());
@@ -542,18 +597,15 @@
     // Drop Table through the popup: the question names the table, the tree
     // is refilled from the database afterwards.
     auto *tree = Find<QTreeWidget>(Main.get(), "tvSourceDB");
-    QTreeWidgetItem *tables = tree->topLevelItem(0)->child(0);
-    for (int i = 0; i < tables->childCount(); ++i)
-        if (tables->child(i)->text(0) == QLatin1String("R&D"))
-            tree->setCurrentItem(tables->child(i));
+    ASSERT_TRUE(SelectNode("tvSourceDB", QStringLiteral("Tables"), QStringLiteral("R&D")));
     // Queued beforehand, because the question is asked and answered inside the trigger on the next
     // line.
     Dialogs.AnswerMessage(mrOk);
     Main->SourceObjectView()->DropTableItem()->trigger();
     // The question shows the name as a user knows it, with no SQL brackets and a single ampersand.
     EXPECT_EQ(Dialogs.LastMessage(), QStringLiteral("Drop table R&D?"));
-    // The branch is looked up again because the refill may have replaced the node that tables
-    // points to. Of the two tables in the source file only Orders may be left.
+    // The branch is looked up from the root after the drop, because the refill may have replaced
+    // the nodes. Of the two tables in the source file only Orders may be left.
     EXPECT_EQ(ChildrenOf(tree->topLevelItem(0)->child(0)), QStringList({QStringLiteral("Orders")}));
 }
 
